A transfer row read from the saved list has its URL cut when the text is longer than a URL string can hold. The cut text can still parse, so the row then names a different item, and a retry would go there. Such a row should be refused as having a bad URL. A state URL that is too long should come back empty, not cut.

On the writing side, a row whose URL has no form that fits once its password is hidden is saved with an empty URL, which is useless when read back. That row should be left out of the list.

`GetString` copies a string value of the row dictionary into the caller's `SafeString`, and its own comment says that the text is cut at the capacity. It still returns `noErr`, so the caller cannot tell a complete text from a shortened one. For ordinary display text that would be harmless, but the transfer URL goes through this function, and so does the state URL.

The only check that follows on the transfer URL is `IsValidURL`, which looks at form and not at completeness. The excess is cut from the end of the text, usually the path, and a shorter path is normally still a valid path. Take a URL of 2600 ASCII characters with a short host name. Today `url` receives the first 2502 of them, `read` is `noErr`, `IsValidURL` most likely accepts the result, and the row comes back naming an item 98 characters short of the right one. The transfers window restores its rows from this list, and a restored row can be retried, so the wrong address can actually be used.

The write side has a related gap. `TransferEntryToDictionary` checks that the URL parses and then calls `HidePasswordInURL`, which rebuilds a URL that has a password. The URL routines never cut a composed URL: one that does not fit becomes the empty text. That can probably happen when escaping makes the rebuilt text longer than the one that was typed. Nothing looks at `url` after that call, so the row is stored with an empty URL string, which the reader rejects because empty text never parses.

I want one rule for both directions: a URL is saved or read whole, or it is empty. For reading, `GetString` copies into a local buffer of 2502 + 4 bytes and compares the resulting length with the capacity of `text`. The four extra bytes matter because the conversion may stop at a character boundary, and a UTF-8 character has at most four bytes. A text of 2503 ASCII bytes followed by a four-byte character may therefore be cut back to 2503 bytes, which is still more than 2502, so the excess is always noticed. This assumes that `CFStringToPascalString` fills whatever capacity it is given, which its `SafeString` parameter suggests but which I still have to check.

I considered comparing the length of the `CFString` with the capacity instead. That length counts UTF-16 units, while the capacity counts bytes, so a URL with non-ASCII characters could pass the comparison and still be cut. Returning a separate error from `GetString` is also possible, but it would refuse the whole row when only the state URL is too long. The state URL is secondary, and the writer already saves it empty when it does not parse, so an empty text is the milder and more consistent answer.

With the empty result, the 2600-character URL gives a `whole` of about 2506 bytes, `text` is emptied, `IsValidURL` fails, and the existing branch records `kSessionBadURLErr`. A URL of exactly 2502 bytes is not over the capacity and is copied as it is today. The program keeps a list with a refused row aside before it first writes over it, so the complete text should survive there. `GetString` now takes a `String2502&`, because the local buffer is only large enough for that capacity.

For writing, the parse check and the password step move into a helper, `URLToSave`, which returns an empty string when either of them leaves nothing usable. The transfer URL and the state URL both use it. The existing early return, which releases the dictionary, then covers the URL that became empty as well as the one that does not parse. The state URL is written as before, since it already went through the same two steps.

Tests should read rows with URLs of 2502 and 2503 bytes and expect success and `kSessionBadURLErr` respectively. A URL with a multi-byte character across the limit belongs there too. An overlong state URL should give an otherwise intact row with an empty `stateURL`. If a URL with a password can be built that no longer fits when it is recomposed, its dictionary should be nil.

@@ -21,6 +21,18 @@
 // it is first written over.
 std::string gUnusableFile;
 
+// The form in which a URL of a row is saved: without its password. Empty when
+// the URL does not parse, as its password cannot be taken out then, and when
+// the text composed without the password does not fit.
+String2502 URLToSave(const SafeString& url) {
+    String2502 saved;
+    if (IsValidURL(url)) {
+        saved = url;
+        HidePasswordInURL(saved);
+    }
+    return saved;
+}
+
 void SetString(CFMutableDictionaryRef dictionary, CFStringRef key, const SafeString& text) {
     CFStringRef value = nullptr;
     MyCFStringCreateWithPascalString(text, value);
@@ -46,12 +58,22 @@
                                                           : OSStatus(coreFoundationUnknownErr);
 }
 
-OSStatus GetString(CFDictionaryRef dictionary, CFStringRef key, SafeString& text) {
+// A URL text of the dictionary, whole or empty: a cut URL may still parse and
+// then names another item, so a text that does not fit is not cut but emptied.
+OSStatus GetString(CFDictionaryRef dictionary, CFStringRef key, String2502& text) {
     CFTypeRef value = nullptr;
     OSStatus err = GetTyped(dictionary, key, CFStringGetTypeID(), value);
-    if (err == noErr)
-        CFStringToPascalString(static_cast<CFStringRef>(value), text); // cut at the capacity
-    return err;
+    if (err != noErr)
+        return err;
+    // Room for one more UTF-8 character: a longer text, cut to this capacity,
+    // is still longer than `text` can hold.
+    SafeStr<2502 + 4> whole;
+    CFStringToPascalString(static_cast<CFStringRef>(value), whole);
+    if (UInt32(whole.length) > text.capacity)
+        text.length = 0;
+    else
+        text = whole;
+    return noErr;
 }
 
 OSStatus GetSInt64(CFDictionaryRef dictionary, CFStringRef key, SInt64& number) {
@@ -94,14 +116,13 @@
     CFMutableDictionaryRef dictionary = nullptr;
     if (CreateMutableDictionary(dictionary) != noErr)
         return nullptr;
-    // A URL that does not parse cannot have its password taken out: it is
-    // not written (the row could not be read back anyway).
-    String2502 url(entry->url);
-    if (!IsValidURL(url)) {
+    // A row whose URL has no form to save is not written: it could not be
+    // read back anyway.
+    const String2502 url = URLToSave(entry->url);
+    if (url.Empty()) {
         CFRelease(dictionary);
         return nullptr;
     }
-    HidePasswordInURL(url);
     SetString(dictionary, kTransferEntryURLKey, url);
     if (!IsFileSpecClear(entry->localFile))
         MyCFDictionarySetAlias(dictionary, kTransferEntryAliasBlobKey, entry->localFile);
@@ -118,9 +139,7 @@
     CFDictionarySetValue(dictionary, kTransferEntryCanRetryKey,
                          entry->canRetry ? kCFBooleanTrue : kCFBooleanFalse);
     SetSInt64(dictionary, kTransferEntryStateKey, entry->state);
-    String2502 stateURL(IsValidURL(entry->stateURL) ? entry->stateURL : String2502());
-    HidePasswordInURL(stateURL);
-    SetString(dictionary, kTransferEntryStateURLKey, stateURL);
+    SetString(dictionary, kTransferEntryStateURLKey, URLToSave(entry->stateURL));
     return dictionary;
 }
 
@@ -132,6 +151,7 @@
     String2502 url;
     OSStatus read = GetString(dictionary, kTransferEntryURLKey, url);
     KeepFirstError(err, read);
+    // A URL that was too long is empty here, which never parses.
     if (read == noErr && !IsValidURL(url))
         KeepFirstError(err, kSessionBadURLErr);
     SInt32 result = 0, state = 0;
